When an answer holds a number beyond the parser's range, it is read a second time with such numbers replaced. The test for "beyond the range" is too loose. A malformed number such as 99999999999999999999-5 or 1.e999 gets replaced too, so text that is not JSON is accepted. A tiny fraction written without an exponent counts as too large, while a huge number with a negative exponent is missed. Replace well-formed numbers that are really too large, let tiny ones read as zero, and refuse text with a malformed number without rebuilding it.

The second reading exists for a good reason: one oversized number, even under a key that no reader looks at, makes the parser refuse the whole text. The code therefore swaps such numbers for outOfRangeMark and parses again. That puts a heavy duty on isOutOfRange, because whatever it approves disappears from the text before the parser sees it again. If it approves something that is not a JSON number, the evidence of the fault is gone.

That is what can happen today. The scan collects a token greedily: any run of digits, signs, points and the letters e and E. isOutOfRange then hands that run to std::from_chars. For a token without a point or exponent it returns true as soon as the error is result_out_of_range, and it looks at end only when the conversion succeeds. So a token whose first part overflows is approved whatever follows that part.

Take the text [99999999999999999999-5]. The token is 99999999999999999999-5, which contains no point and no e. The conversion stops at the minus sign and reports out of range, so the present function returns true. The whole token becomes 18446744073709551615, and the second parse sees a perfectly good array with one number. An answer that is not JSON has been turned into one that is.

The floating-point branch has the same hole. std::from_chars is more lenient than JSON and takes 1.e999 as a number with an empty fraction, then reports overflow. The character after the e is a 9 and not a minus sign, so the token is approved. Leading zeros slip through in both branches too, because 099999999999999999999 overflows just like the same digits without the zero.

The second weakness is how that branch separates overflow from underflow. std::from_chars gives result_out_of_range for both, and the present code guesses from the sign of the exponent. A fraction of four hundred zeros and then a 1, with no exponent at all, is far too small for a double, yet find_first_of returns npos and the function says true. The comment above it promises that a number too small for a double reads as zero and is left alone, and this case breaks that promise whenever the marking pass runs.

The guess fails the other way as well. Four hundred nines followed by e-5 is a value near 1e395, far above the largest double, but the minus sign after the e makes the function return false. The number stays in the text, the second parse meets it again, and the whole answer is refused, which is what the pass is there to prevent.

I want the token split by the JSON grammar first and judged second. splitNumber takes an optional minus, the digits before the point, an optional fraction with at least one digit, and an optional exponent with at least one digit. It rejects a leading zero followed by more digits, and it rejects anything left over at the end. Its result, NumberToken, keeps the parts, so isOutOfRange no longer has to search the raw text for them.

I considered only comparing the end pointer with the end of the token in both branches. That would catch the trailing -5, but it would miss 1.e999 and the leading zeros, since std::from_chars consumes those completely. A strict split covers these cases with one rule, and it also supplies the digits that the overflow decision needs.

For that decision I only have to know whether the value is at least one, because a double covers everything near one and an out-of-range result is therefore either huge or minute. isAtLeastOne works out where the first significant digit stands: the count of whole digits, or minus the count of zeros that open the fraction when the whole part is 0. It then weighs that place against the exponent. For the four hundred nines with e-5 the comparison is 400 > 5, so the number is marked. For the tiny fraction it is -400 > 0, which is false, so the number stays in the text and reads as zero.

The exponent itself can be absurdly long. If it does not fit a signed 64-bit integer, no amount of digits in a real text can outweigh it, so its sign alone settles the question. I also compare the place with the exponent instead of adding the two, because a sum close to the integer limit could overflow. A missing exponent leaves the zero that the variable starts with, and a zero value such as 0.0e999 never reaches a wrong answer, since its fraction holds no significant digit and the function returns false.

Once a token is known to be malformed, the scan has nothing left to do. Outside a string such a token can never be part of valid JSON, so withOutOfRangeNumbersMarked can return nothing at once. parse then throws its DecodingError for text that is not JSON, which is what RecordReader should get from it in that situation. For [99999999999999999999-5] the new lines give exactly that: splitNumber takes the digits, finds -5 left over and returns nothing.

This also makes the present way of copying look wasteful. The function reserves room for the entire text up front and appends ordinary characters one by one, even when it ends up returning nothing. I would rather remember how far the text has been copied and append the stretch before a marked number only when one turns up. Strings then just need to be skipped, and copied still being zero says that nothing was marked, because a marked token always ends after index zero.

The integer limits must stay where they are. A whole number without a sign is out of range once it overflows 64 unsigned bits, and a negative one once its magnitude is above 2^63, so -9223372036854775808 is left alone and -9223372036854775809 is marked. A number that the parser handles well next to an oversized one must come through character for character, which the stretch copy gives for free. Digits inside strings must not be touched, including after an escaped quote, and the skipping loop keeps its handling of the backslash.

Tests should pin down both directions through parse. The texts [99999999999999999999-5], [1.e999] and [099999999999999999999] should throw, while [1e999] and [99999999999999999999] should still parse to the mark. An array that pairs 1e999 with the tiny fraction should give the mark and then a zero, and four hundred nines with e-5 under an ignored key should no longer spoil the fields beside it. One more case should place an oversized number after a string full of digits and escaped quotes, to show that the stretches are joined correctly.

@@ -67,66 +67,131 @@
 // its own range that no field accepts either ("beyond the signed 64-bit range").
 constexpr std::string_view outOfRangeMark = "18446744073709551615";
 
+// A well-formed JSON number, split into its parts.
+struct NumberToken {
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no point
+    std::string_view exponent; // without its sign; empty when there is none
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Cuts the digits off the front of the text and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of the token, or nothing when JSON's grammar does not allow it.
+std::optional<NumberToken> splitNumber(std::string_view token)
+{
+    const auto startsWith = [&token](char c) { return !token.empty() && token.front() == c; };
+    NumberToken number;
+    number.text = token;
+    number.negative = startsWith('-');
+    if (number.negative)
+        token.remove_prefix(1);
+    number.whole = takeDigits(token);
+    if (number.whole.empty() || (number.whole.size() > 1 && number.whole.front() == '0'))
+        return std::nullopt;
+    if (startsWith('.')) {
+        token.remove_prefix(1);
+        number.fraction = takeDigits(token);
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+    if (startsWith('e') || startsWith('E')) {
+        token.remove_prefix(1);
+        number.negativeExponent = startsWith('-');
+        if (number.negativeExponent || startsWith('+'))
+            token.remove_prefix(1);
+        number.exponent = takeDigits(token);
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+    if (!token.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the magnitude is one or more: tells a number too large for a double
+// from one too small for it, which std::from_chars reports alike.
+bool isAtLeastOne(const NumberToken &number)
+{
+    // The digits before the point, or minus the zeros right after it.
+    std::int64_t place = std::int64_t(number.whole.size());
+    if (number.whole == "0") {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;
+        place = -std::int64_t(zeros);
+    }
+    std::int64_t exponent = 0;
+    const char *digits = number.exponent.data();
+    const auto result = std::from_chars(digits, digits + number.exponent.size(), exponent);
+    // Such an exponent outweighs any digits that a text can hold.
+    if (result.ec == std::errc::result_out_of_range)
+        return !number.negativeExponent;
+    return number.negativeExponent ? place > exponent : place > -exponent;
+}
+
 // A JSON number token beyond the parser's range: a whole number beyond 64 bits,
 // or one with a fraction or exponent too large for a double. A number too small
 // for a double reads as zero and is left alone.
-bool isOutOfRange(std::string_view token)
-{
-    const bool negative = token.front() == '-';
-    const std::string_view digits = negative ? token.substr(1) : token;
-    if (digits.find_first_of(".eE") == std::string_view::npos) {
+bool isOutOfRange(const NumberToken &number)
+{
+    if (number.fraction.empty() && number.exponent.empty()) {
         std::uint64_t magnitude = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (error == std::errc::result_out_of_range)
-            return true;
-        return error == std::errc() && end == digits.data() + digits.size() && negative
-            && magnitude > std::uint64_t(1) << 63;
+        const char *digits = number.whole.data();
+        const auto result = std::from_chars(digits, digits + number.whole.size(), magnitude);
+        return result.ec == std::errc::result_out_of_range
+            || (number.negative && magnitude > std::uint64_t(1) << 63);
     }
     double value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec != std::errc::result_out_of_range)
-        return false;
-    const std::size_t exponent = token.find_first_of("eE");
-    return exponent == std::string_view::npos || exponent + 1 >= token.size() || token[exponent + 1] != '-';
+    const auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+    return result.ec == std::errc::result_out_of_range && isAtLeastOne(number);
 }
 
 // The text with every number token beyond the parser's range replaced by the
-// mark, or nothing when there is none. Strings are copied as they are.
+// mark, or nothing when there is none or a number is malformed. Everything
+// else, strings included, is copied as it is.
 std::optional<QByteArray> withOutOfRangeNumbersMarked(QByteArrayView json)
 {
     QByteArray result;
-    result.reserve(json.size() + 64);
-    bool marked = false;
+    qsizetype copied = 0; // the text before this index is in the result
     qsizetype i = 0;
     const qsizetype n = json.size();
     while (i < n) {
         const char c = json[i];
         if (c == '"') {
-            const qsizetype start = i++;
+            ++i;
             while (i < n && json[i] != '"')
                 i += json[i] == '\\' ? 2 : 1;
             i = std::min(i + 1, n);
-            result.append(json.sliced(start, i - start));
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const qsizetype start = i;
             while (i < n
                 && (json[i] == '-' || json[i] == '+' || json[i] == '.' || json[i] == 'e' || json[i] == 'E'
                     || (json[i] >= '0' && json[i] <= '9')))
                 ++i;
-            const std::string_view token(json.data() + start, std::size_t(i - start));
-            if (isOutOfRange(token)) {
+            const auto number = splitNumber(std::string_view(json.data() + start, std::size_t(i - start)));
+            if (!number)
+                return std::nullopt;
+            if (isOutOfRange(*number)) {
+                result.append(json.sliced(copied, start - copied));
                 result.append(outOfRangeMark.data(), qsizetype(outOfRangeMark.size()));
-                marked = true;
-            } else {
-                result.append(json.sliced(start, i - start));
+                copied = i;
             }
         } else {
-            result.append(c);
             ++i;
         }
     }
-    if (!marked)
+    if (copied == 0)
         return std::nullopt;
+    result.append(json.sliced(copied));
     return result;
 }
 
@@ -144,7 +209,7 @@
     // The parser refuses the whole text for one number beyond its range, even
     // under a key that no reader looks at. Such numbers are marked and the text
     // read again: an ignored key skips the mark, a read field refuses it with
-    // its key path. Answers without such numbers never come here.
+    // its key path. A malformed number is never marked: its text stays refused.
     if (error == simdjson::NUMBER_ERROR) {
         if (const std::optional<QByteArray> marked = withOutOfRangeNumbersMarked(json)) {
             // simdjson copies the text into its own buffer: the copy may go.
